The tab order tests promise that Tab passes by what is hidden or disabled, but no test case disables a component, or hides a single one, and then checks the walk. A regression there would strand keyboard users or break the designed order unnoticed. For the planning, stock and vehicle data windows, we want it checked that Tab skips such a component and meets the remaining ones in order.

The walk these tests rely on is Round, which follows a key from a first component and gives up with the note "(never back)" if the focus keeps moving for 200 steps without returning there. The existing test ends by requiring that each window in Designs() was met. It probably pins the order of each window in its normal state, where the listed components are enabled and visible. What happens to the rest of the cycle when one component in the middle is out of reach has no direct check, so a broken skip could go unnoticed.

I want a separate test with a small table of its own, kPassedBy. Each entry gives a window, the component to take out of reach and the cycle that must remain. I could instead add further entries to Designs() that disable something as preparation, but then the altered state would have to be undone elsewhere and the window shown once more. I could also take a component out of every designed window. That would depend on whether some window switches its own components on and off as the focus moves, which I would have to check for each of them. Three windows with plain fields and buttons are enough to pin the rule, and spelling out the remaining cycle keeps the expectation readable.

Take frmPlanning with txtMarca out of reach. Under the present lines nothing asks for a walk in that state, so a Tab that stopped short at the gap would fail no check here. Under the new lines the walk must give "txtVeicolo txtModello txtTarga", first with txtMarca disabled and then with it hidden. For frmGiacenza the component passed by is the button btnTotale, so the expected cycle goes from txtAggiunta straight to txtTotale. That way the rule is not tried on text fields alone.

The two states have to be tested apart. If the component were still disabled while hidden, the second walk would prove nothing about hiding, so I enable it again before I hide it, and I show it again before the window itself is hidden. The component passed by is never the first of its cycle, because Round has to start from a component that accepts the focus. Both components are looked up with ASSERT_NE, so a renamed one fails with its name instead of crashing the test. Each comparison also says whether the component was disabled or hidden, since the expected cycle is the same in both cases.

ForEveryWindow hands over windows one by one, and a table entry with a wrong window name would simply never match. The new test therefore records the windows it meets and ends with the same "never met" check as the existing one. Nothing in the program has to change: the fixture makes a fresh window set for each test, and Qt's own Tab handling already skips widgets that are disabled or hidden.

@@ -193,6 +193,24 @@
   return met << QStringLiteral("(never back)");
 }
 
+// A component inside a window's cycle, and the cycle that is left while it is out of reach.
+struct PassedBy {
+  const char* window;
+  const char* component;
+  QStringList rest;
+};
+
+const std::vector<PassedBy> kPassedBy = {
+    {"frmPlanning", "txtMarca", {"txtVeicolo", "txtModello", "txtTarga"}},
+    {"frmGiacenza",
+     "btnTotale",
+     {"txtGiacenza", "txtAggiunta", "txtTotale", "btnAggiorna", "btnChiudi"}},
+    {"frmDatiVeicolo",
+     "txtColore",
+     {"txtVeicolo", "txtMarca", "txtImmatricolazione", "txtAlimentazione", "txtTarga",
+      "btnAnnulla", "btnApplica"}},
+};
+
 using TabOrderTest = WindowSetTest;
 
 TEST_F(TabOrderTest, TabWalksEveryWindowInItsDesignedOrder) {
@@ -227,4 +245,33 @@
     EXPECT_TRUE(met.contains(design.window)) << design.window << " never met";
 }
 
+TEST_F(TabOrderTest, TabPassesByWhatIsDisabledOrHidden) {
+  QStringList met;
+  ForEveryWindow([&](QWidget* w) {
+    for (const PassedBy& p : kPassedBy) {
+      if (w->objectName() != QString::fromUtf8(p.window)) continue;
+      SCOPED_TRACE(p.window);
+      met << p.window;
+      w->show();
+      QApplication::setActiveWindow(w);
+      QApplication::processEvents();
+      auto* first = w->findChild<QWidget*>(p.rest.front());
+      ASSERT_NE(first, nullptr) << p.rest.front().toStdString();
+      auto* passed = w->findChild<QWidget*>(QString::fromUtf8(p.component));
+      ASSERT_NE(passed, nullptr) << p.component;
+      const std::string rest = p.rest.join(' ').toStdString();
+      passed->setEnabled(false);
+      EXPECT_EQ(Round(first, Qt::Key_Tab).join(' ').toStdString(), rest) << "disabled";
+      passed->setEnabled(true);
+      passed->hide();
+      EXPECT_EQ(Round(first, Qt::Key_Tab).join(' ').toStdString(), rest) << "hidden";
+      passed->show();
+      w->hide();
+      QApplication::processEvents();
+    }
+  });
+  for (const PassedBy& p : kPassedBy)
+    EXPECT_TRUE(met.contains(p.window)) << p.window << " never met";
+}
+
 }  // namespace
